When a landing table is built, a column with few rows repeats the whole column solve for each of its rows, even when the rows are adjacent. Adjacent rows in such a column should be solved together, so tables build with less work and hold the same landings.

For a column of at most `kMostRowsSolved` rows, which is 8, the table constructor walks `y` from 0 to 255 and calls `solver.landings(x, y, landings)` for each row the range holds. Each call goes through all 256 values of `h` and looks up one window of width `kColumnStates`, 65,536, among the sorted products `a * l`. The windows of neighbouring rows are themselves neighbours: for a fixed `h`, row `y + 1` starts exactly where row `y` ends. A column that holds rows 10 to 14 therefore makes five calls and 1,280 window computations, although for each `h` the five windows form one contiguous interval.

I let `landings` take a first row and a number of rows, and make the window that many times wider. The constructor then gathers each maximal run of held rows and solves it once. Rows 10 to 14 take one call with 256 windows, each 327,680 wide, and yield the same states. Rows 10 and 20 still take two calls, since they do not touch. Scanning such columns instead would step through all 65,536 states of the column, which is the work the solver is there to avoid.

The wrap at `kCycle` needs care, because a wider window crosses it more often. With a window starting at 0xFF0000 and three rows, `end` is 0x1020000, so the existing split looks up 0xFF0000 to the end of the cycle and then 0 to 0x20000. A run has at most eight rows, so the two parts cannot overlap. The run loop must also test `y < 256` before it calls `holds_row`, because a run may reach row 255.

States within a run now come out grouped by `h` rather than by row. That should not matter, since a `LandingTable` keeps its places sorted. I leave the arithmetic of `table_cost` alone: it still charges every cell of a column with few rows as if solved alone, which is now an upper estimate for runs, and its comment should say so. Lowering that charge needs a benchmark first. A test should compare the places with those of a direct scan, for a run that ends at row 255, two separate runs in one column, and a single row.

@@ -64,10 +64,10 @@
   return cells;
 }
 
-// A column of few rows is solved cell by cell rather than scanned: the
+// A column of few rows is solved by runs of adjacent rows, not scanned: the
 // states s1 = x * 2^16 + 256 h + l (h, l from 0 to 255) whose next state,
-// base + a * 256 h + a * l, has row y. For each h the l that fit lie in one
-// window of the 256 values a * l, kept sorted.
+// base + a * 256 h + a * l, has a row of the run. For each h the l that fit
+// lie in one window of the 256 values a * l, kept sorted.
 constexpr int kMostRowsSolved = 8;
 
 class ColumnSolver {
@@ -83,15 +83,16 @@
     }
   }
 
-  // Appends the states s1 of column x whose next state has row y.
-  void landings(int x, int y, std::vector<uint32_t>& out) const {
+  // Appends the states s1 of column x whose next state has one of the rows
+  // y to y + rows - 1.
+  void landings(int x, int y, int rows, std::vector<uint32_t>& out) const {
     const uint32_t first = static_cast<uint32_t>(x) << 16;
     const uint32_t base = Random::step(first) & kLow24;
     const uint32_t giant = (Random::kMultiplier * 256u) & kLow24;
     for (uint32_t h = 0; h < 256; ++h) {
-      // a * l must lie in [window, window + 2^16), modulo 2^24.
+      // a * l must lie in [window, window + rows * 2^16), modulo 2^24.
       const uint32_t window = ((static_cast<uint32_t>(y) << 16) - base - giant * h) & kLow24;
-      const uint32_t end = window + kColumnStates;
+      const uint32_t end = window + static_cast<uint32_t>(rows) * kColumnStates;
       add_between(window, std::min(end, kCycle), first + 256 * h, out);
       if (end > kCycle) add_between(0, end - kCycle, first + 256 * h, out);
     }
@@ -115,8 +116,8 @@
   std::array<uint16_t, 257> bucket_start_{};
 };
 
-// In plain pairs: per column, a scan or its cells solved one by one; then
-// the places of every landing.
+// In plain pairs: per column, a scan, or each of its cells solved alone (runs
+// of rows take no more); then the places of every landing.
 double table_cost(const RangeCells& range) {
   double cost = cell_count(range) * kCellLandingsPairs;
   for (const std::array<uint64_t, 4>& column : rows_by_column(range)) {
@@ -201,7 +202,9 @@
     if (rows_in_column == 0) continue;
     if (rows_in_column <= kMostRowsSolved) {
       for (int y = 0; y < 256; ++y) {
-        if (holds_row(rows[x], y)) solver.landings(x, y, landings);
+        const int first_row = y;
+        while (y < 256 && holds_row(rows[x], y)) ++y;  // to the first row not held
+        if (y > first_row) solver.landings(x, first_row, y - first_row, landings);
       }
       continue;
     }
